The thumbnail tests use member and job pictures of a single colour, so they cannot notice a picture that is mirrored, turned or cut off on its way into the database or into a group's mosaic. Add cases that show a stored picture comes back upright and whole, both from the THUMBNAIL column and from the cache after a reload. Show the same for a member's picture inside a stored group mosaic. Also check composeMosaic without a database: stretching, placement by SEQ, and a tile without a picture. All existing checks stay as they are.

The pictures these tests give to the cache come from solid, which fills 80 x 60 pixels with one colour. Its comment says that any pixel then names the expected colour after the round trip through the database. That is convenient for checking colours, but it also means that the position of a pixel inside the picture carries no information.

The check at the end of the StoreThumbnail test shows the consequence. It drops part 7 from the cache, reads it again and compares the pixel at (5, 5) with blue. If the rows came back in reverse order, the pixel at (5, 5) would come from row 54, which is just as blue, and the check would still pass. A picture mirrored left to right passes in the same way.

This matters for the stored format in particular. The header of Bmp16 says that the rows are written bottom-up, so encoding has to reverse them and decoding has to reverse them again. Forgetting one of the two reversals is the most natural mistake in such code, and a one-colour picture is an input that hides it.

The mosaic has a similar gap. composeMosaic promises that each tile's picture is stretched into its cell. With a one-colour tile, a cell that shows only an enlarged corner of the picture looks exactly like a cell that shows all of it. Only a picture with visible structure can tell the two apart.

I therefore want a second test picture with a different colour in each quarter: red and green above, blue and yellow below. Four distinct colours are enough, because every mirroring or rotation moves at least two of them to another quarter. A gradient would also reveal orientation, but the stored colours are only 16 bits wide and near accepts a difference of 8 per channel, so neighbouring shades would be hard to separate. Pure red, green, blue and yellow differ by 255 in at least one channel.

The check belongs in one helper, expectQuarters, which takes a picture and the rectangle in which the quartered picture should appear. It looks at 16 points, at 1, 9, 11 and 19 twentieths of the width and of the height. The points at 1 and 19 lie close to the outer edges, so they notice a picture that is too small or shifted. The points at 9 and 11 lie on either side of the middle, so they notice a border between quarters that is in the wrong place. None of them lies on a border itself, because smooth scaling may blend two colours there.

For a stored picture of 80 x 60 the sampled columns are 4, 36, 44 and 76, and the sampled rows are 3, 27, 33 and 57. The pixel at (4, 57) has to be blue. If the picture came back upside down, that pixel would be red, near would see a difference of 255 in the red channel, and the check would fail and print the position. The present check on the blue picture passes in both situations.

The test for storing reads the picture in two ways. It decodes the THUMBNAIL column, and then it removes part 7 from the cache and asks the cache for the picture again, which goes through the loader. Both paths end in a decode, but only the second shows what a view gets after a picture has been dropped from memory. One limit remains: a mistake in encoding that an equal mistake in decoding cancels would not show up in a round trip. The tests are about what the program gets back, so I accept that.

composeMosaic deserves cases of its own because it can be called with a plain list of tiles, without a database or a level. When such a case fails, the fault lies in the composing or the scaling and not in the SQL. With one tile the mosaic has one column, so the cell is the full 800 x 600. I use a picture of 80 x 60 and one of 60 x 120. The second does not have the 4:3 shape, so it fails the check if the composer keeps the proportions and leaves bars at the sides, whereas the first alone could not show that.

The other case for composeMosaic uses five tiles in the order 5, 2, 1, 4, 3, and the tile at SEQ 2 has no picture. Five tiles give three columns, while the four tiles that have pictures would give only two, so the case also pins down that the tile without a picture is counted. The quartered picture at SEQ 5 has to fill the cell that starts at (266, 200) and measures 266 x 200. Its first sampled point is (279, 210) and has to be red, and its last is (518, 390) and has to be yellow. Placing the tiles by list order would put that picture into the first cell instead.

For the empty cell I do not want to write down a background value. The header only calls it light grey, and an exact number in the test would turn a matter of taste into a rule. Comparing the centre of the cell at SEQ 2 with the centre of the cell at SEQ 9, for which there is no tile, states what is meant: both show the bare background.

Finally, the complete path needs one case in ComposeTest. The job at SEQ 2, part 12, gets the quartered picture, it is stored, and the group is composed and read back from the database. The expected cell is 266 x 200 at (266, 0). The level is opened again before composing, so the case does not depend on whether a level's rows probably remember anything about the pictures from the time they were read. The pixels in the middle of the cells at SEQ 1 and SEQ 3 have to stay red and blue, which shows that the new picture does not spill over into its neighbours.

I considered replacing the one-colour pictures everywhere, but that would weaken the checks that benefit from them. A solid tile can be tested exactly at the edge of its cell, where a single colour makes the answer unambiguous. The two kinds of picture answer different questions, so solid stays, and its comment should say what it cannot show and point to quartered. The description at the top of the file also has to mention the new helpers and the direct composeMosaic cases.

The new cases rely only on behaviour that the headers of Bmp16, ThumbnailCache and PictureGeometry state or that the existing tests already check, so nothing in the program has to change for them. The helpers sit in the unnamed namespace next to near and cannot clash with those of other test files. The quartered picture is built with setPixelColor, which needs no further include, and at these sizes its slowness does not matter.

@@ -2,7 +2,9 @@
  * Checks how part pictures are written to the database and how a group's picture is composed from
  * its members. Pictures are put in the thumbnail cache, stored with StoreThumbnail and read back
  * by decoding the THUMBNAIL column with Bmp16; because the stored colours are only 16 bits wide,
- * pixels are compared with near. The mosaic layout is checked by itself in a table of cases, and
+ * pixels are compared with near. quartered gives a picture with another colour in each quarter, and
+ * expectQuarters checks that it arrives upright and whole. The mosaic layout is checked by itself
+ * in a table of cases, the ThumbnailMosaic tests call composeMosaic without a database, and
  * ComposeTest builds a five-member group for ComposeGroupThumbnail.
  */
 #include "CatalogFixture.h"
@@ -17,7 +19,7 @@
 QImage solid(QColor colour)
 {
     // 80 x 60 in one colour, so any pixel names the colour expected after a round trip through the
-    // database.
+    // database. It cannot show a picture that was mirrored or cut off; quartered() is for that.
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(colour);
     return image;
@@ -27,6 +29,37 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The colours of quartered(): red and green above, blue and yellow below.
+QColor quarterColour(int row, int column)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    return colours[row][column];
+}
+
+// A picture with another colour in each quarter, so mirroring, turning and cutting off show.
+QImage quartered(const QSize& size = QSize(80, 60))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(2 * y / size.height(), 2 * x / size.width()));
+    }
+    return image;
+}
+
+// Checks that `area` of the picture shows quartered(), upright and whole. The points lie close to
+// the edges and the middle lines but not on them, where scaling may blend two colours.
+void expectQuarters(const QImage& picture, const QRect& area)
+{
+    for (int row : {1, 9, 11, 19}) {
+        for (int col : {1, 9, 11, 19}) {
+            const QPoint at(area.left() + area.width() * col / 20, area.top() + area.height() * row / 20);
+            EXPECT_TRUE(near(picture.pixelColor(at), quarterColour(row / 10, col / 10)))
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +92,22 @@
     EXPECT_TRUE(near(db->thumbnailCache().picture(7).pixelColor(5, 5), QColor(0, 0, 255)));
 }
 
+// The BMP rows are stored bottom-up; the picture must come back upright all the same.
+TEST_F(ThumbnailTest, AStoredPictureComesBackUprightAndWhole)
+{
+    addPart(7, QStringLiteral("Job"));
+    db->thumbnailCache().setPicture(7, quartered());
+    ASSERT_TRUE(db->StoreThumbnail(7, 1));
+    const QImage stored = storedPicture(7);
+    ASSERT_EQ(stored.size(), QSize(80, 60));
+    expectQuarters(stored, stored.rect());
+    // Dropped from memory, the cache has to read it from the database.
+    db->thumbnailCache().remove(7);
+    const QImage loaded = db->thumbnailCache().picture(7);
+    ASSERT_EQ(loaded.size(), QSize(80, 60));
+    expectQuarters(loaded, loaded.rect());
+}
+
 // One case: member count, the column count mosaicColumns must give for it, a 1-based SEQ and the
 // top-left corner of its cell.
 struct MosaicCase
@@ -101,6 +150,34 @@
     MosaicCase{1, 1, 1, {0, 0}},
     MosaicCase{4, 2, 4, {400, 300}},
     MosaicCase{10, 4, 10, {200, 300}}));
+
+// One tile gives one column, so its cell is the whole mosaic; a picture that is not 4:3 fills it too.
+TEST(ThumbnailMosaic, ASinglePictureIsStretchedOverTheWholeMosaic)
+{
+    for (const QSize& size : {QSize(80, 60), QSize(60, 120)}) {
+        SCOPED_TRACE(size.width());
+        const QList<MosaicTile> tiles{{1, quartered(size)}};
+        const QImage mosaic = composeMosaic(tiles);
+        ASSERT_EQ(mosaic.size(), QSize(800, 600));
+        expectQuarters(mosaic, mosaic.rect());
+    }
+}
+
+// The tiles are out of order on purpose, and SEQ 2 has no picture. It still counts: five tiles give
+// three columns, four would give two.
+TEST(ThumbnailMosaic, SeqPlacesThePicturesAndAMissingOneLeavesItsCellEmpty)
+{
+    const QList<MosaicTile> tiles{
+        {5, quartered()}, {2, QImage()}, {1, solid(Qt::red)}, {4, solid(Qt::blue)}, {3, quartered()}};
+    const QImage mosaic = composeMosaic(tiles);
+    ASSERT_EQ(mosaic.size(), QSize(800, 600));
+    expectQuarters(mosaic, mosaicCell(3, 3));
+    expectQuarters(mosaic, mosaicCell(5, 3));
+    EXPECT_TRUE(near(mosaic.pixelColor(mosaicCell(1, 3).center()), Qt::red));
+    EXPECT_TRUE(near(mosaic.pixelColor(mosaicCell(4, 3).center()), Qt::blue));
+    // No tile has SEQ 9, so its cell shows the bare background.
+    EXPECT_EQ(mosaic.pixelColor(mosaicCell(2, 3).center()), mosaic.pixelColor(mosaicCell(9, 3).center()));
+}
 
 // Group 1 with five members: jobs 11..14 in distinct colours at SEQ 1..4, group 15 at SEQ 5.
 class ComposeTest : public ThumbnailTest
@@ -164,6 +241,22 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// Job 12 at SEQ 2 gets the quartered picture; its cell is 266 x 200 at (266,0).
+TEST_F(ComposeTest, AMembersPictureIsUprightAndWholeInTheStoredMosaic)
+{
+    db->thumbnailCache().setPicture(12, quartered());
+    ASSERT_TRUE(db->StoreThumbnail(12, 0));
+    ASSERT_EQ(db->OpenCurrentLevel(), 5);
+    db->ComposeGroupThumbnail(1, db->qryPart());
+    const QImage mosaic = storedPicture(1);
+    ASSERT_EQ(mosaic.size(), QSize(800, 600));
+    expectQuarters(mosaic, mosaicCell(2, 3));
+    // The neighbours at SEQ 1 and 3 keep their own colours.
+    EXPECT_TRUE(near(mosaic.pixelColor(133, 100), Qt::red));
+    EXPECT_TRUE(near(mosaic.pixelColor(666, 100), Qt::blue));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // With the SEQPART links deleted the level is empty, and the stored picture is the EMPTYGROUP
 // placeholder at its own size rather than an 800 x 600 mosaic.
 TEST_F(ComposeTest, AGroupWithoutMembersGetsTheEmptyGroupPicture)
